When an index entry or a contents item links to another item that is itself just a link, its words are dropped. They reach no page, although the comment above the code says such a link is followed once more. A reader who searches for those words does not find the page the link would have taken them to.

Carry the words on, through however many link items lie between, to the pages at the end. Items that link in a circle must not hang the walk. Synonyms that pages already have should stay as they are and in the same order, and carried words should not repeat them.

WalkBook collects pairs of a target row and some words in `links`. They come from two places: an index entry with a link, and a "hierarchy item" that has a link directly below it. The second kind is marked in `linkOnly` and is never given to the sink as a document. Its title is supposed to live on as a synonym of the page it leads to, in the same way as an index entry.

The words are lost in the loop that hands them out. It finds the document that owns the target row, and if that document is marked in `linkOnly` it executes `continue`. The comment above the loop promises that a link to a link item "follows it once more", but nothing in the loop does that. The words are discarded without a trace, and the return value says nothing about it, because `whole` is about unreadable rows.

The loop could not follow the link even if it tried. `linkOnly` is a vector of bool, so it records that an item is a link but not where the link goes. Outside the raw `rows`, the target exists only inside the pair in `links`, next to the item's title, and there is no way back from a document to that pair. The missing data is therefore the first thing to fix, and the loop comes second.

I replace the flag with the targets themselves. Each page on the walk becomes a `WalkedPage`, which holds its document, the page above it and the rows that a link item leads to. A page counts as link-only when that list is not empty, so the flag and the targets cannot disagree. The list is needed because an item can have more than one link child. The present code already emits the title once per link child, so following only the first one would be inconsistent with it.

I could instead add a fourth parallel vector beside `docs`, `docParent` and `linkOnly`. That would be less code today, but these vectors have to be pushed in step, and the new helpers would need most of them passed as separate arguments. One struct per page keeps the helper signatures short and lets the later loops iterate over pages instead of index numbers.

The row mapping changes a little as well. `docOf` is filled only for rows that are pages, so every lookup of an arbitrary row goes through `docOf[owner[row]]`. I fill its successor `pageOf` for ordinary rows too, by inheriting the parent's value exactly as `owner` does. A link to a section then resolves to its page with a single lookup, and rows inside an index keep `kNone` because that branch leaves the loop body before either vector is set. `owner` stays, since the walk still compares it with row numbers.

A small example shows the difference. Suppose row 10 is an item "Fever", row 20 is an item "High temperature" whose link value is 10, and an index entry "Pyrexia" has the link value 20. Under the present lines the page at row 10 gets the synonyms "High temperature" and nothing more, because "Pyrexia" meets the `linkOnly` check. With the new lines "Pyrexia" is passed on from row 20 to row 10, and the page has "High temperature" followed by "Pyrexia".

Circles need care, because nothing in the walk rules them out and a damaged book could easily contain one. `LinkEnds` keeps the pages it has met and never visits one twice. If item 30 links to 31 and item 31 links back to 30, the words of item 30 start at 31, move to 30, find 31 already met and stop with no page reached. An item that links to itself ends the same way. In both cases the words are dropped, as they are today, which is right because there is no page to give them to.

I do not stop after one extra step, even though the old comment says "once more". A fixed depth would merely move the gap to a chain of three items, and the record of pages already met is enough to guarantee an end. The search through that record is linear, which is fine because chains are probably very short. The comment changes to say that links go through any link items on the way.

Order and repetition matter because the synonyms probably feed the search index. I hand out the direct words first, in the order in which `links` has them, with the same conditions as now. The words passed on come in a second loop and are appended. Every page therefore keeps the synonyms it has today as the start of its list, even where those already contain repeats.

Words passed on are added only if the page lacks them. Repeats would otherwise be common: an index entry "Chills" that points at a contents item "Chills" would give the final page the same synonym twice, once from the item itself and once through it. I also skip empty words here, since an item with an empty title has nothing to contribute. I leave direct words unfiltered, because changing them is a separate question.

No new document follows from this that a caller could notice. The last loop skips a document whose title, text and synonyms are all empty. A page that is reached through a link item already has that item's title as a synonym today, even if the title is empty, and goes to the sink. That is the wanted outcome, as otherwise the words would be lost again at the last step. The signature of `WalkBook` stays as it is, so the index builder and the benchmark that call it keep working unchanged.

The rest of the final part is the same work on the new struct. Table titles are still set before the paths are built, paths are still collected upwards and then reversed, and link items are still left out of the handover. A link item can still appear in the path of a page below it, because the path loop follows `parent` without asking what kind of page it is.

A test should pin down the entry that goes through one link item, a chain of two or more, and an item with two links whose words reach both pages. It should also check that a circle returns without adding anything, that direct synonyms come before the words passed on, and that a word the page already has is not repeated. A link to a row past the end of the book, or to a row on no page, should still be ignored, both directly and at the end of a chain. Whether the existing test helpers can build such small books still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/pages/markup.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 4096;
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// A page as the walk builds it up: its document, and what is kept beside it
+// until the documents are handed over.
+struct WalkedPage {
+  BookDocument doc;
+  std::uint32_t parent = kNone;        // the page above it, kNone at the top
+  std::vector<std::uint32_t> targets;  // the rows a link item leads to
+
+  // An item that is only a link; it is no document of its own.
+  bool LinkOnly() const { return !targets.empty(); }
+};
+
+// The words of an index entry or a link item, and the row its link names.
+struct LinkWords {
+  std::uint32_t target = 0;
+  std::u16string words;
+};
 
 // Fields that name or arrange things rather than show text.
 bool ShownText(std::u16string_view field) {
@@ -42,6 +62,55 @@
   }
   if (text.rfind(u"A z ", 0) == 0) text.replace(0, 4, u"A to Z ");
   return text;
+}
+
+// The pages a link to the row `target` ends at, nearest first. A section
+// stands for its page; a link item passes the link on to every row it leads
+// to itself. Each page is met once, so items that link in a circle end
+// nowhere.
+std::vector<std::uint32_t> LinkEnds(std::uint32_t target, const std::vector<WalkedPage>& pages,
+                                    const std::vector<std::uint32_t>& pageOf) {
+  std::vector<std::uint32_t> met;
+  const auto meet = [&](std::uint32_t row) {
+    if (row >= pageOf.size() || pageOf[row] == kNone) return;
+    if (std::find(met.begin(), met.end(), pageOf[row]) == met.end()) met.push_back(pageOf[row]);
+  };
+  std::vector<std::uint32_t> ends;
+  meet(target);
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const WalkedPage& page = pages[met[i]];
+    if (!page.LinkOnly()) {
+      ends.push_back(met[i]);
+      continue;
+    }
+    for (const std::uint32_t row : page.targets) meet(row);
+  }
+  return ends;
+}
+
+// Gives the words of the links to the pages they lead to, as synonyms.
+// Words whose link names a page directly join first, in the order of the
+// links; those passed on by link items follow, where the page does not have
+// them yet.
+void JoinLinks(std::vector<LinkWords> links, const std::vector<std::uint32_t>& pageOf,
+               std::vector<WalkedPage>& pages) {
+  std::vector<LinkWords> passedOn;
+  for (LinkWords& link : links) {
+    if (link.target >= pageOf.size() || pageOf[link.target] == kNone) continue;
+    WalkedPage& page = pages[pageOf[link.target]];
+    if (page.LinkOnly())
+      passedOn.push_back(std::move(link));
+    else
+      page.doc.synonyms.push_back(std::move(link.words));
+  }
+  for (const LinkWords& link : passedOn) {
+    if (link.words.empty()) continue;
+    for (const std::uint32_t end : LinkEnds(link.target, pages, pageOf)) {
+      std::vector<std::u16string>& synonyms = pages[end].doc.synonyms;
+      if (std::find(synonyms.begin(), synonyms.end(), link.words) == synonyms.end())
+        synonyms.push_back(link.words);
+    }
+  }
 }
 
 }  // namespace
@@ -83,8 +152,6 @@
     if (r.field != typeField || r.parent >= known || r.row == r.parent) continue;
     if (textOf(r) == u"index") indexTable[r.parent] = true;
   }
-
-  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
   // What labels a record's sections, as the record pages show them: a
   // table's "field name" children name its records' fields by position;
@@ -127,11 +194,9 @@
   std::vector<std::uint32_t> owner(known, kNone);  // the page a row belongs to
   std::vector<std::uint32_t> topOf(known, kNone);  // the page's child above a row
   std::vector<bool> inIndex(known, false);
-  std::vector<std::uint32_t> docOf(known, kNone);  // page row -> document
-  std::vector<BookDocument> docs;
-  std::vector<std::uint32_t> docParent;  // the document above, kNone at the top
-  std::vector<bool> linkOnly;            // an item that is only a link
-  std::vector<std::pair<std::uint32_t, std::u16string>> links;  // target row, entry text
+  std::vector<std::uint32_t> pageOf(known, kNone);  // row -> its page's place in pages
+  std::vector<WalkedPage> pages;
+  std::vector<LinkWords> links;
   std::unordered_map<std::uint32_t, std::u16string> entryText;   // index entry -> its words
 
   for (std::uint32_t i = 0; i < known; ++i) {
@@ -154,30 +219,30 @@
         entryText[i] = std::move(words);
       } else if (r.field == linkField && parent != kNone) {
         const auto entry = entryText.find(parent);
-        if (entry != entryText.end()) links.emplace_back(r.value, entry->second);
+        if (entry != entryText.end()) links.push_back({r.value, entry->second});
       }
       continue;
     }
     if (page) {
       owner[i] = i;
-      docOf[i] = static_cast<std::uint32_t>(docs.size());
-      BookDocument doc;
-      doc.page = i;
-      doc.title = r.field == tableField ? Readable(Line(textOf(r))) : Line(textOf(r));
-      docs.push_back(std::move(doc));
-      docParent.push_back(parent != kNone && owner[parent] != kNone ? docOf[owner[parent]] : kNone);
-      linkOnly.push_back(false);
+      pageOf[i] = static_cast<std::uint32_t>(pages.size());
+      WalkedPage walked;
+      walked.doc.page = i;
+      walked.doc.title = r.field == tableField ? Readable(Line(textOf(r))) : Line(textOf(r));
+      if (parent != kNone) walked.parent = pageOf[parent];
+      pages.push_back(std::move(walked));
       continue;
     }
     owner[i] = parent != kNone ? owner[parent] : kNone;
+    pageOf[i] = parent != kNone ? pageOf[parent] : kNone;
     topOf[i] = parent != kNone && owner[i] == parent ? i : (parent != kNone ? topOf[parent] : kNone);
     // An item that only links elsewhere (a contents entry) is no page of its
     // own: like an index entry, its words join the page it leads to.
     if (r.field == linkField && parent != kNone && owner[parent] == parent &&
         rows[parent].field == itemField) {
-      BookDocument& item = docs[docOf[parent]];
-      links.emplace_back(r.value, item.title);
-      linkOnly[docOf[parent]] = true;
+      WalkedPage& item = pages[pageOf[parent]];
+      links.push_back({r.value, item.doc.title});
+      item.targets.push_back(r.value);
       continue;
     }
     if (owner[i] == kNone || r.field >= fieldNames.size() || !ShownText(fieldNames[r.field]))
@@ -185,7 +250,7 @@
     if (r.field == titleField && parent == owner[i] && rows[parent].field == tableField) continue;
     const std::u16string text = Line(textOf(r));
     if (text.empty()) continue;
-    BookDocument& doc = docs[docOf[owner[i]]];
+    BookDocument& doc = pages[pageOf[i]].doc;
     std::u16string& body = doc.text;
     if (!body.empty()) body.push_back(u'\n');
     // A labelled field of the page begins a section; other text belongs to
@@ -199,26 +264,23 @@
   }
 
   // Entries join the page their link leads to (a section stands for its
-  // page; a link to a link item follows it once more).
-  for (auto& [target, words] : links) {
-    if (target >= known || owner[target] == kNone) continue;
-    if (linkOnly[docOf[owner[target]]]) continue;
-    docs[docOf[owner[target]]].synonyms.push_back(std::move(words));
-  }
+  // page), through any link items on the way.
+  JoinLinks(std::move(links), pageOf, pages);
   // A table's readable title, where the book gives one, names its page.
-  for (BookDocument& doc : docs)
-    if (const auto title = tableTitle.find(doc.page); title != tableTitle.end())
-      doc.title = title->second;
+  for (WalkedPage& page : pages)
+    if (const auto title = tableTitle.find(page.doc.page); title != tableTitle.end())
+      page.doc.title = title->second;
   // Paths first (a document's path reads the titles above it), then hand
   // the documents over.
-  for (std::uint32_t d = 0; d < docs.size(); ++d) {
-    for (std::uint32_t up = docParent[d]; up != kNone; up = docParent[up])
-      docs[d].path.push_back(docs[up].title);
-    std::reverse(docs[d].path.begin(), docs[d].path.end());
-  }
-  for (std::uint32_t d = 0; d < docs.size(); ++d) {
-    BookDocument& doc = docs[d];
-    if (linkOnly[d]) continue;
+  for (WalkedPage& page : pages) {
+    std::vector<std::u16string>& path = page.doc.path;
+    for (std::uint32_t up = page.parent; up != kNone; up = pages[up].parent)
+      path.push_back(pages[up].doc.title);
+    std::reverse(path.begin(), path.end());
+  }
+  for (WalkedPage& page : pages) {
+    BookDocument& doc = page.doc;
+    if (page.LinkOnly()) continue;
     if (doc.title.empty() && doc.text.empty() && doc.synonyms.empty()) continue;
     sink(std::move(doc));
   }
